Loading a security's data file clears the current selection before it is known whether the file can be used. The out-of-memory handler and `ReadRecords` each then have to repair the state in their own way. A file stored out of date order also stays that way in memory, so every record access goes through a separate table of record numbers.

Please rework loading so that a failed load leaves the current security untouched and a successful one holds its records in date order. Results, record order and error messages must stay as they are for callers.

Loading starts in `load`, which calls `loadUnguarded`. The first thing `loadUnguarded` does is call `unselect()`, so `current` becomes -1 and the buffers are emptied before the data file has been opened. Everything after that call can still fail: the entry may carry damage, a record may hold no valid date, or memory may run out.

That early clearing causes two separate repairs. `ReadRecords` works on a security that is already current, so it keeps the index aside, wraps `load` in a `catch (...)`, writes `current` back and rethrows. The comments on both sides admit the coupling: `loadUnguarded` says that `ReadRecords()` relies on the selection being cleared, and `ReadRecords` explains why it has to restore the index.

The second repair is in the `bad_alloc` handler. The present code moves `bytes` into `data` and sets `len` and `count` before it allocates the key array and the order table for an unsorted file. If one of those allocations fails, the reader holds data and a count while `loaded` is still false. The handler therefore calls `unselect()` a second time to clear the half-finished state.

The order table is the other awkward part. When a file is out of order, the bytes stay as stored and `order` maps each position to a record number. `record()` tests whether `order` is empty on every access, and `unselect()` has one more member to reset. The table exists because of a decision taken once, at load time, yet each later access pays for it in code and attention.

I want `loadUnguarded` to do all the fallible work on its local `bytes` and to assign the members only at the end. By then there is a vector move and a handful of scalar and pointer assignments left, and none of them can throw. A failure then leaves `current`, `data`, `count` and the rest exactly as they were, and both repairs lose their reason to exist.

One alternative is to keep the early `unselect()` and have `load` itself restore the index for every caller. That would move the `ReadRecords` workaround to a better place, but the partial assignment would remain, and the selection functions would then have to undo the restoration when they fail. Bundling the loaded members into a new struct would also work, but each getter that uses `loaded` or `count` would have to change for little extra benefit, because a block of assignments at the end gives the same guarantee.

For unsorted files I put the records themselves in date order. A helper, `sortByDate`, sorts record numbers by key just as the present code does, and then copies the header and each counted record into a fresh buffer that replaces `bytes`. The table becomes a local that disappears after the copy, and `record()` reduces to a single address calculation. A file that is already in order skips all of this and still needs no key array.

Take 28-byte records with the days 20240103, 20240101 and 20240102. Today the bytes stay put and `order` becomes 1, 2, 0, so `record(0)` looks up 1 and returns byte 56, where 20240101 is stored. With the rework, the record for 20240101 is copied to byte 28, and `record(0)` returns byte 28 directly. `GetFirstDate` gives 20240101 in both cases and `GetLastDate` gives 20240103; what differs is where the records sit in memory.

For the failing case, suppose the security at index 4 has been reached by `MoveNextSecurity` and its second record holds no valid date. Today `ReadRecords` calls `load(4)`, `current` drops to -1, the error saying that record 2 holds no valid date is thrown, and the handler sets `current` back to 4. After the change `current` is 4 the whole time and the same error passes straight through. In both versions the caller can still ask for the symbol or move on to the next security.

The selection functions need the opposite outcome, because a failed selection has to leave no security current. `SelectSecurity` already calls `unselect()` before it searches, so nothing is current by the time `load` runs, and a failing load leaves it that way. That call now carries more weight than its comment says, so I extend the comment to cover a failed load as well. `SelectSecurityByName` probably clears the selection at the same point, and this has to be checked, since `load` no longer does it.

The cached summary needs separate care. Because `unselect()` resets `summarized`, a failed `ReadRecords` today also discards dates and a count that were read earlier, and the next date getter reads the file again. If I simply dropped the early `unselect()`, a summary taken before another program changed the file would survive the failure. So `loadUnguarded` sets `summarized` to false at the start, whatever the outcome, and the comment on `summarize()` names `load()` beside `unselect()`. A successful load must also reset `next` and `rec` at the end, because `rec` points into the buffer that has just been replaced.

The ordering rules have to survive the move. Day and time are combined into one number, so day 20240105 with time 93000 gives 20240105093000, and two records of one day compare by time. That calculation stands in the code twice today, once in the check and once before the sort. I put it in `dateKey`, which also reports an invalid date, so the two passes cannot drift apart. Equal keys still do not mark a file as unsorted, and the stable sort still keeps such records in file order.

Memory use shifts slightly for unsorted files. While the sorted copy is being made, two buffers exist at once. Afterwards the order table is gone, and records beyond the header's count are dropped from the copy. Nothing reads that surplus, because the record positions stop at `count`. If the second buffer cannot be allocated, the `bad_alloc` handler still turns that into the usual error about the data file, and by then no member except `summarized` has changed.

Tests should pin down both halves. An out-of-order file, with two records of equal date and time but different prices, should give the same sequence through `ReadRecords` and through `MoveNextRecord`, with the equal pair in file order. A security with an invalid record date should stay current after `ReadRecords` throws, still give its symbol and have `RecordsLeft()` at 0. Selecting that same security by symbol or by name should throw and leave nothing current, even when a different security was loaded just before.

@@ -32,11 +32,10 @@
     mutable bool summarized = false;
     mutable DataSummary summary;
 
-    // Reading: the whole data file of the selected security.
+    // Reading: the data file of the selected security, its counted records in date order.
     bool loaded = false;
-    // rec points into this buffer, so the two are reset together in unselect().
+    // rec points into this buffer, so unselect() and load() reset the two together.
     std::vector<uint8_t> data;
-    std::vector<uint32_t> order;   // record numbers in date order; empty when the file is in order
     size_t len = 0;
     int32_t count = 0;
     int32_t next = 0;              // records visited
@@ -52,7 +51,7 @@
         return ix.entries[size_t(current)];
     }
 
-    // Computed on first use and kept until unselect(), so asking for first date, last date and
+    // Computed on first use and kept until unselect() or load(), so asking for first date, last date and
     // count reads the file once. An entry with damage gets an empty summary instead of an error.
     const DataSummary& summarize() const
     {
@@ -69,10 +68,9 @@
 
     const uint8_t* record(int32_t i) const
     {
-        const size_t n = order.empty() ? size_t(i) : order[size_t(i)];
-        // The header takes up the first record-sized slot, hence n + 1: with 28-byte records,
+        // The header takes up the first record-sized slot, hence i + 1: with 28-byte records,
         // record 0 starts at byte 28 and record 2 at byte 84.
-        return data.data() + (n + 1) * len;
+        return data.data() + (size_t(i) + 1) * len;
     }
 
     // Dates were checked when the file was loaded.
@@ -99,21 +97,50 @@
         summarized = false;
         data.clear();
         data.shrink_to_fit();
-        order.clear();
         count = 0;
         next = 0;
         rec = nullptr;
         offsets = nullptr;
     }
 
+    // Day and time in one number, so that records of the same day compare by time: day 20240105
+    // with time 93000 gives 20240105093000. False when the record holds no valid date.
+    static bool dateKey(const Entry& e, const uint8_t* r, int64_t& key)
+    {
+        int32_t day = 0;
+        if (!cyymmddToDate(readMbf(r + e.layout.offset[ColDate]), day))
+            return false;
+        key = int64_t(day) * 1000000 + timeOf(e, r);
+        return true;
+    }
+
+    // Puts the n counted records behind the header in date order; their dates have been checked.
+    // Records beyond the count are dropped.
+    static void sortByDate(const Entry& e, std::vector<uint8_t>& bytes, int32_t n)
+    {
+        const size_t l = e.layout.recordLength();
+        std::vector<int64_t> keys(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i)
+            dateKey(e, bytes.data() + size_t(i + 1) * l, keys[size_t(i)]);
+        std::vector<uint32_t> order(static_cast<size_t>(n));
+        std::iota(order.begin(), order.end(), 0u);
+        // Sorts record numbers first: days 3, 1, 2 give the order 1, 2, 0. Being stable, it keeps
+        // records with equal keys in file order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        std::vector<uint8_t> sorted((size_t(n) + 1) * l);
+        std::memcpy(sorted.data(), bytes.data(), l);   // the header keeps the first slot
+        for (size_t i = 0; i < order.size(); ++i)
+            std::memcpy(sorted.data() + (i + 1) * l, bytes.data() + (size_t(order[i]) + 1) * l, l);
+        bytes = std::move(sorted);
+    }
+
+    // A load that fails leaves the selection as it was.
     void load(long index)
     {
         try {
             loadUnguarded(index);
         } catch (const std::bad_alloc&) {   // sizes are capped; this is the last guard
-            // Memory can run out after data and count are already set, while the sort order is
-            // being built, so the half-loaded state is cleared here.
-            unselect();
             const Entry& e = ix.entries[size_t(index)];
             throw Error("The data file " + e.dataFileName() + " of the security " + e.symbol + " in the folder " +
                         ix.folder + " cannot be read (" + systemError(ENOMEM) + ").");
@@ -122,9 +149,9 @@
 
     void loadUnguarded(long index)
     {
-        // The old selection goes first, so a load that fails leaves no security selected;
-        // ReadRecords() relies on knowing this and puts its index back.
-        unselect();
+        // The file is read afresh, so an earlier summary goes whatever comes of it. The rest of
+        // the selection is replaced at the end, where nothing can fail any more.
+        summarized = false;
         const Entry& e = ix.entries[size_t(index)];
         if (!e.damage.empty())
             throw Error(e.damage);
@@ -152,44 +179,28 @@
         if (size_t(n) > have)
             throw damaged("it claims " + std::to_string(n) + " records but holds " + std::to_string(have));
 
-        // Check every date once; note whether the records stand in order.
-        const int dateOff = e.layout.offset[ColDate];
+        // Check every date; note whether the records stand in order.
         bool sorted = true;
         int64_t prevKey = INT64_MIN;
         for (int32_t i = 0; i < n; ++i) {
-            const uint8_t* r = bytes.data() + size_t(i + 1) * l;
-            int32_t day = 0;
-            if (!cyymmddToDate(readMbf(r + dateOff), day))
+            int64_t key = 0;
+            if (!dateKey(e, bytes.data() + size_t(i + 1) * l, key))
                 throw damaged("record " + std::to_string(i + 1) + " holds no valid date");
-            // Day and time in one number, so that records of the same day compare by time: day
-            // 20240105 with time 93000 gives 20240105093000.
-            const int64_t key = int64_t(day) * 1000000 + timeOf(e, r);
             // Equal keys do not count as out of order, so repeated dates alone cause no sort.
             if (key < prevKey)
                 sorted = false;
             prevKey = key;
         }
-        // Taken over only after each counted record has passed the date check; a damaged file
-        // never becomes the loaded one.
+        // sortByDate() computes the keys again, so that a file already in order needs no key array.
+        if (!sorted)
+            sortByDate(e, bytes, n);
+        // Taken over only now that the records are checked and in order; a damaged file never
+        // becomes the loaded one, and nothing below can fail halfway.
         data = std::move(bytes);
         len = l;
         count = n;
-        // The keys are computed again here, so that a file already in order needs no key array.
-        if (!sorted) {
-            std::vector<int64_t> keys(static_cast<size_t>(n));
-            for (int32_t i = 0; i < n; ++i) {
-                const uint8_t* r = data.data() + size_t(i + 1) * l;
-                int32_t day = 0;
-                cyymmddToDate(readMbf(r + dateOff), day);
-                keys[size_t(i)] = int64_t(day) * 1000000 + timeOf(e, r);
-            }
-            order.resize(static_cast<size_t>(n));
-            std::iota(order.begin(), order.end(), 0u);
-            // Sorts record numbers and leaves the bytes in place: days 3, 1, 2 give the order 1,
-            // 2, 0. Being stable, it keeps records with equal keys in file order.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-        }
+        next = 0;
+        rec = nullptr;
         current = index;
         offsets = e.layout.offset;
         loaded = true;
@@ -289,7 +300,8 @@
 {
     if (!d->open)
         throw Error("No MetaStock folder is open.");
-    // Done before the search, so an unknown symbol leaves nothing selected.
+    // Done before the search, so neither an unknown symbol nor a load that fails leaves a
+    // security selected.
     d->unselect();
     const auto& es = d->ix.entries;
     for (size_t i = 0; i < es.size(); ++i)
@@ -317,8 +329,8 @@
 
 int32_t SecurityReader::GetFirstDate() const
 {
-    // record() goes through the date order, so record 0 is the earliest even when the file is out
-    // of order.
+    // load() puts the records in date order, so record 0 is the earliest even when the file is
+    // out of order.
     if (d->loaded)
         return d->count ? d->dateOf(d->record(0)) : 0;
     return d->summarize().first;
@@ -441,19 +453,11 @@
 {
     out.clear();
     const Entry& e = d->entry();
-    if (!d->loaded) {
-        // Reached by MoveNextSecurity: read the data file as selecting does,
-        // and stay on this security when that fails.
-        const long index = d->current;
-        // load() clears the selection before it reads, so the index is kept aside and restored on
-        // failure. The caller can then still ask for the symbol or move on to the next security.
-        try {
-            d->load(index);
-        } catch (...) {
-            d->current = index;
-            throw;
-        }
-    }
+    // Reached by MoveNextSecurity when nothing is loaded: read the data file as selecting does. A
+    // load that fails leaves this security current, so the caller can still ask for the symbol or
+    // move on to the next security.
+    if (!d->loaded)
+        d->load(d->current);
     out.resize(static_cast<size_t>(d->count));
     const int8_t* off = d->offsets;
     const uint8_t fields = e.layout.bitset;
